In the socket engine class, Accept, Send, Receive, SendDatagram, ReceiveDatagram and GetHostByName each repeat the same sequence: declare a local for the result, pass it to the core operation as the last argument, raise any failure, and return the local. The rule that a result reaches the caller only on success is therefore written out six times and explained only in Send. Please have that sequence, and its explanation, in one place in this file. Signatures, returned values, exceptions and the interrupted-wait answer of Accept must stay as they are.

Six methods here have the same body apart from a type and a function name. Send, Receive, SendDatagram and ReceiveDatagram declare `int n = 0`, Accept declares `bool accepted = false`, and GetHostByName declares a `CSocketAddress`. Each hands its local to a `socket_core` function, wraps the returned `Failure` in `Raise<Error>`, and returns the local. None of them is wrong today. The weakness is that one convention is spelled out six times, while the comment that explains it sits in Send, where a reader of ReceiveDatagram has no reason to look.

The repetition comes from the shape of the core interface. Its operations use the return value for the outcome, so anything they produce has to leave through a reference parameter. In `socket_core.h` that parameter comes last in all six functions: `int& sent`, `int& received`, `bool& accepted` and `CSocketAddress& out`. That regular position lets one function template in an unnamed namespace serve them all. I call it `ResultOf`. It takes the result type explicitly, plus the core function and its other arguments, and it appends the result itself.

A smaller helper for the four byte counts alone would be simpler, since it could fix the type as `int`. It would leave Accept and GetHostByName with hand-written copies of the same sequence, though, and the only extra cost of covering them is a template parameter. Passing a lambda that receives the result would also work, but each method would then need a capture and a parameter declaration, which is about as much text as it has now. Passing the function and its arguments keeps each call on one line. Changing the core to return values is not an option, because the other socket classes share it.

The arguments need care. The core Accept takes both the listener and the target handle as `SOCKET&`, so it can write the new descriptor into `target.m_hSocket`. If the helper took its arguments by value, the core would fill a copy and the target would stay without its connection, even though the method answered true. I therefore take the arguments as forwarding references and pass them on with `std::forward`, which needs `<utility>`. For the operations that take the handle by value, this makes no difference.

The starting values also have to hold. `Result result{}` gives 0 for `int` and false for `bool`, as the present initialisers do. For `CSocketAddress` it runs the default constructor, just as the plain declaration does now. The false in Accept has a meaning of its own: an interrupted wait is not a failure, so nothing is thrown and the caller must see false. I keep a comment about that in Accept, because it concerns that method and not the helper.

GetHostByName has a lifetime question as well. The string from `ToAnsi(name)` is a temporary, and its `c_str` pointer must stay valid during the lookup. In the new return statement the temporary still lives until the end of the full expression, which includes the whole call to the helper. The existing comment therefore stays true and stays where it is.

As an example, suppose the core Send succeeds and reports 100 bytes. At present `n` goes from 0 to 100, `Raise` does nothing and the method returns 100. With the helper, `result` goes through the same values and 100 is returned. If the core answers a failure instead, `Raise` throws a `CBlockingSocketEngineException` before the return in both forms, so no count escapes. `Raise` also still runs directly after the core call on the same thread, which matters because an exception built from an operation name reads the thread's last error.

The file's opening comment should mention that operations producing a value reach `Raise` through the helper. Tests should not need to change. The cases most worth pinning down are an Accept that returns true and leaves a usable handle in the target, an Accept interrupted by closing the listener that returns false without throwing, a Send and Receive pair whose counts match the bytes moved, and a failed lookup that throws the engine's own exception class.

@@ -2,9 +2,12 @@
  * Gives the socket operations of socket_core a class form: each method passes on its handle and
  * arguments and hands the outcome to Raise, which turns a failure into a
  * CBlockingSocketEngineException. Code after a Raise therefore runs only on success. Cleanup and
- * the destructor skip Raise and so report no error.
+ * the destructor skip Raise and so report no error. Operations that produce a value reach Raise
+ * through ResultOf.
  */
 #include "halyard/engine/blocking_socket_engine.h"
+
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -13,6 +16,20 @@
 // The operations themselves live in socket_core, shared with Keelson's twin.
 using socket_core::Raise;
 using Error = CBlockingSocketEngineException;
+
+namespace {
+
+// Runs a core operation that reports its value through its last argument and the outcome through
+// its return value, so a value reaches the caller only when nothing was thrown. The arguments are
+// forwarded, because the core's Accept writes to the handles it is given.
+template <class Result, class Operation, class... Args>
+Result ResultOf(Operation operation, Args&&... args) {
+  Result result{};
+  Raise<Error>(operation(std::forward<Args>(args)..., result));
+  return result;
+}
+
+}  // namespace
 
 // Calls the core function directly, because a virtual call in a destructor no longer reaches an
 // override in a derived class.
@@ -46,37 +63,25 @@
 void CBlockingSocketEngine::Connect(const sockaddr* address) { Raise<Error>(socket_core::Connect(m_hSocket, address)); }
 
 bool CBlockingSocketEngine::Accept(CBlockingSocketEngine& target, sockaddr* peer) {
-  // Starts as false so that an interrupted wait, which is not an error, is told apart from a
-  // connection without throwing.
-  bool accepted = false;
-  Raise<Error>(socket_core::Accept(m_hSocket, target.m_hSocket, peer, accepted));
-  return accepted;
+  // The result starts as false, so that an interrupted wait, which is not an error, is told apart
+  // from a connection without throwing.
+  return ResultOf<bool>(socket_core::Accept, m_hSocket, target.m_hSocket, peer);
 }
 
 int CBlockingSocketEngine::Send(const char* buffer, int length, int timeoutSeconds) {
-  // The core reports the byte count through this variable and the outcome through its return
-  // value, so a count reaches the caller only when nothing was thrown.
-  int n = 0;
-  Raise<Error>(socket_core::Send(m_hSocket, buffer, length, timeoutSeconds, n));
-  return n;
+  return ResultOf<int>(socket_core::Send, m_hSocket, buffer, length, timeoutSeconds);
 }
 
 int CBlockingSocketEngine::Receive(char* buffer, int capacity, int timeoutSeconds) {
-  int n = 0;
-  Raise<Error>(socket_core::Receive(m_hSocket, buffer, capacity, timeoutSeconds, n));
-  return n;
+  return ResultOf<int>(socket_core::Receive, m_hSocket, buffer, capacity, timeoutSeconds);
 }
 
 int CBlockingSocketEngine::SendDatagram(const char* buffer, int length, const sockaddr* to, int timeoutSeconds) {
-  int n = 0;
-  Raise<Error>(socket_core::SendDatagram(m_hSocket, buffer, length, to, timeoutSeconds, n));
-  return n;
+  return ResultOf<int>(socket_core::SendDatagram, m_hSocket, buffer, length, to, timeoutSeconds);
 }
 
 int CBlockingSocketEngine::ReceiveDatagram(char* buffer, int capacity, sockaddr* from, int timeoutSeconds) {
-  int n = 0;
-  Raise<Error>(socket_core::ReceiveDatagram(m_hSocket, buffer, capacity, from, timeoutSeconds, n));
-  return n;
+  return ResultOf<int>(socket_core::ReceiveDatagram, m_hSocket, buffer, capacity, from, timeoutSeconds);
 }
 
 int CBlockingSocketEngine::GetSockName(sockaddr* address) {
@@ -85,11 +90,9 @@
 }
 
 CSocketAddress CBlockingSocketEngine::GetHostByName(const std::wstring& name, uint16_t portHost) {
-  CSocketAddress a;
   // The temporary ANSI string lives until the end of the full statement, which keeps the c_str
   // pointer valid throughout the lookup.
-  Raise<Error>(socket_core::GetHostByName(platform::text::ToAnsi(name).c_str(), portHost, a));
-  return a;
+  return ResultOf<CSocketAddress>(socket_core::GetHostByName, platform::text::ToAnsi(name).c_str(), portHost);
 }
 
 void CBlockingSocketEngine::StartConnect(const sockaddr* address) {
